The draw command tests do not handle a missing or incomplete drawing well. The check that draws the built libraries looks at the exit code alone, so it passes even if no drawing is written. The tests on the tiny part index into the drawing's lists without knowing that the entries exist, which is undefined behaviour when one is absent. A missing drawing.json there ends in a parse exception that does not name the file. Make these cases show up as ordinary test failures, and have the library check require a drawing free of script errors, with its SVG.

These tests judge the draw command by its exit code, its output and the files it writes, but the files are the weak part. `Drawing()` opens `drawing.json` and passes the stream straight to `json::parse`. If the file is not there, the stream yields no input and the parser throws. The test does fail then, but with a parse error about empty input, which says nothing about which file was expected.

The library check has the opposite problem. It runs `draw` with `--set dummyIndex=1`, expects exit code 0 and then removes `out`. Nothing reads `out` in between. `ToolRun` carries only an exit code and the combined output, so a `vardel-host` that returned 0 and wrote nothing would pass. A check of whether something can be drawn should look at the drawing.

The third weakness is in how the tests on the tiny part read the JSON. `d` is a `const json`, and in nlohmann's library the const `operator[]` has undefined behaviour for an absent key, guarded at most by an assertion, and also for an array index past the end. The 2D test asserts that `lines` has one entry, but it goes on to `d["hotspots"][0]`, `d["texts"][0]` and `d["arcs"][0]` without any such check. The tests are thus least reliable exactly when the command has dropped something.

Take a drawing whose `lines` are right but whose `hotspots` is an empty array. Today `d["hotspots"][0]["pos"]` reads an element of an empty vector, so the process may crash and the remaining expectations may never be evaluated. With a lookup that returns null for an absent value, the same expectation compares null with `[3.0, 0.0]`, fails and prints both sides. The checks on the text and the radius then still run.

The second example is a library run that exits with 0 and leaves `out` without a `drawing.json`. Today that passes, because 0 equals 0. Reading the file afterwards turns it into a failure that gives the path, and the absent `errors` key and the absent `drawing.svg` fail as well.

I want three small helpers ahead of the fixture. `ReadDrawing` takes the output folder, so the fixture and the library check can share it. It parses without exceptions, and if the result is not an object it records a failure with the path and returns an empty object. `CountOf` gives the size of a list, or 0 if the list is absent. `FirstOf` gives one value of a list's first entry, or null if the list, the entry or the value is missing.

A shorter way would be to drop `const` from `d`, because the non-const `operator[]` inserts null for whatever is missing. I decide against it, since the safety would hang on the absence of one keyword that anyone might tidy back in. It would also make reading a drawing modify it. Putting an assertion before each index is the other option, but an entry without its `radius` or `pos` would still be undefined, and the first missing list would end the test.

The `errors` list needs some care. `CountOf` returns 0 both for an empty list and for an absent one, so a count of 0 alone would accept a drawing that has no `errors` key. I therefore pair it with `d.count("errors")`, which is 1 only if the key exists. The 2D test already relies on the key being there when the script succeeds. The library run most likely goes through the same writer, so the same pair should hold for it. In the script error test, the assertion that there is exactly one error comes before `d["errors"][0]`, so that index is safe as it stands.

In the library check I use `EXPECT` rather than `ASSERT` for the new conditions, so that `fs::remove_all(out)` is still reached after a failure. `ReadDrawing` fits this because its failure is non-fatal too. Its `std::ifstream` is local and closed on return, so the folder can be removed without an open handle. I do not demand any particular lines or arcs from the library drawing, because what its script draws for `dummyIndex=1` still has to be checked. Requiring a readable drawing, no script errors and the SVG is as far as I can go safely.

The values expected of the tiny part stay as they are: the line still ends at `[3.0, 0.0]` with pen 3, the hotspot keeps id 7 and the radius stays 0.5. The top view still expects one line ending at `[0.0, 2.0]`. I do not add exact counts for hotspots, texts and arcs, because how many arc entries one circle becomes is the writer's decision, and the lookup is safe without a count. With a correct `vardel-host`, each comparison therefore sees the same value as before, and the difference appears when something is missing.

@@ -27,6 +27,37 @@
 }
 
 const char* const partGuid = "{11111111-2222-3333-4444-555555555555}";
+
+// The drawing.json that the draw command wrote to the folder out. A file that is missing or does
+// not parse fails the test with its path, and the test goes on with an empty object.
+json ReadDrawing(const fs::path& out) {
+    const fs::path path = out / "drawing.json";
+    std::ifstream file(path);
+    json drawing = json::parse(file, nullptr, false); // no exception, the result is checked below
+    if (!drawing.is_object()) {
+        ADD_FAILURE() << path.string() << " is missing or holds no JSON object";
+        return json::object();
+    }
+    return drawing;
+}
+
+// How many entries a list of the drawing has, 0 if there is no such list. The operator[] of a const
+// json is undefined for a missing key, so the tests do not use it before they know the key is there.
+json::size_type CountOf(const json& drawing, const char* list) {
+    const auto found = drawing.find(list);
+    return found == drawing.end() ? 0 : found->size();
+}
+
+// One value of the first entry in a list of the drawing. It is null if the list, the entry or the
+// value is missing, so that the comparison with the expected value fails and shows it.
+json FirstOf(const json& drawing, const char* list, const char* key) {
+    if (CountOf(drawing, list) == 0) {
+        return json();
+    }
+    const json& entry = drawing[list][0];
+    const auto value = entry.find(key);
+    return value == entry.end() ? json() : *value;
+}
 
 class DrawCommandTest : public testing::Test {
 protected:
@@ -62,8 +93,7 @@
                        " --out " + (folder / "out").string());
     }
     json Drawing() const {
-        std::ifstream file(folder / "out" / "drawing.json");
-        return json::parse(file);
+        return ReadDrawing(folder / "out");
     }
 
     fs::path folder;
@@ -73,17 +103,19 @@
     const HostRun run = Draw("--set size=6 --set \"names[2]=hello\" --set \"grid[2][1]=0.5\"");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json d = Drawing();
-    ASSERT_EQ(d["lines"].size(), 1u);
+    EXPECT_EQ(CountOf(d, "lines"), 1u);
     // The master script saw the set value: half is 6 / 2 = 3.
-    EXPECT_EQ(d["lines"][0]["to"], json::array({3.0, 0.0}));
-    EXPECT_EQ(d["lines"][0]["pen"], 3);
-    EXPECT_EQ(d["hotspots"][0]["pos"], json::array({3.0, 0.0}));
-    EXPECT_EQ(d["hotspots"][0]["id"], 7);
-    EXPECT_EQ(d["texts"][0]["text"], "hello");
+    EXPECT_EQ(FirstOf(d, "lines", "to"), json::array({3.0, 0.0}));
+    EXPECT_EQ(FirstOf(d, "lines", "pen"), 3);
+    EXPECT_EQ(FirstOf(d, "hotspots", "pos"), json::array({3.0, 0.0}));
+    EXPECT_EQ(FirstOf(d, "hotspots", "id"), 7);
+    EXPECT_EQ(FirstOf(d, "texts", "text"), "hello");
     // grid[2][1] counts from 1, so it is the first column of the second row, 3 by default and 0.5
     // here.
-    EXPECT_EQ(d["arcs"][0]["radius"], 0.5);
-    EXPECT_TRUE(d["errors"].empty());
+    EXPECT_EQ(FirstOf(d, "arcs", "radius"), 0.5);
+    // The list of errors is there, and it is empty.
+    EXPECT_EQ(d.count("errors"), 1u);
+    EXPECT_EQ(CountOf(d, "errors"), 0u);
     EXPECT_TRUE(fs::exists(folder / "out" / "drawing.svg"));
 }
 
@@ -91,10 +123,10 @@
     const HostRun run = Draw("--context 3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json d = Drawing();
-    ASSERT_EQ(d["lines"].size(), 1u);
+    EXPECT_EQ(CountOf(d, "lines"), 1u);
     // The 3D line ends at (0, size, 1). Seen from above its height drops out, which leaves (0, 2)
     // for the default size.
-    EXPECT_EQ(d["lines"][0]["to"], json::array({0.0, 2.0}));
+    EXPECT_EQ(FirstOf(d, "lines", "to"), json::array({0.0, 2.0}));
 }
 
 TEST_F(DrawCommandTest, AScriptErrorIsReportedAndExits1) {
@@ -103,9 +135,9 @@
     EXPECT_NE(run.output.find("2d 3: division by zero"), std::string::npos) << run.output;
     // The drawing is written even when the command exits with 1, so it can be parsed here.
     const json d = Drawing();
-    ASSERT_EQ(d["errors"].size(), 1u);
+    ASSERT_EQ(CountOf(d, "errors"), 1u);
     EXPECT_EQ(d["errors"][0], "2d 3: division by zero");
-    EXPECT_EQ(d["lines"].size(), 1u); // what was drawn before the error
+    EXPECT_EQ(CountOf(d, "lines"), 1u); // what was drawn before the error
 }
 
 TEST_F(DrawCommandTest, RefusesWrongSettingsAndParts) {
@@ -142,6 +174,11 @@
         const HostRun run = RunHost("draw " + library + " --part \"{87E846A9-898D-47D3-80C6-82561FFA3251}\"" +
                                     " --set dummyIndex=1 --out " + out.string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The exit code alone does not show that anything was written, so the files are checked too.
+        const json d = ReadDrawing(out);
+        EXPECT_EQ(d.count("errors"), 1u);
+        EXPECT_EQ(CountOf(d, "errors"), 0u) << run.output;
+        EXPECT_TRUE(fs::exists(out / "drawing.svg"));
         fs::remove_all(out);
     }
 }
